The ProcessorSession tests promise more than they check. The serial test's comment says that all five serial settings are verified, but the port number is not, and no test opens a serial link that gives a COM number without a device path. The TCP test ignores which library the processor reports. The site text test only counts the unit texts, so wrong or swapped texts would pass, and nothing shows that two sessions keep their own texts. Please make the tests cover these cases, so that a session using the wrong port or the wrong texts is caught.

The comment on the serial test says that {7, 19200, Even, 7, 2} is checked one by one on the fake port. That is not true of the first value, the port number: the test never looks at it. The link there comes from SerialDeviceLink with the path /dev/ttyUSB3, and LinkDescription documents that a device is opened instead of serialSettings.port when one is given. The port number is therefore the value that this scenario is least suited to check, and the value 7 also appears twice in the list, once as port and once as data bits.

A link can also be described by a COM number with no device path, and that route has no test. I add one that fills a LinkDescription directly, with serial set and the device left empty, and gives it {5, 4800, Odd, 8, 1}. Under the present tests, a session that passed port 1 on instead of 5 would go unnoticed. Under the new one, portNumber is compared with 5 and the test fails. The values also differ from what the fake port starts with, so a setting that never arrives is caught too.

I considered adding a portNumber check to the existing device path test instead. I decide against it because it would tie the test to a detail that the link's description does not promise: whether the number is still handed to the port when a path replaces it. It probably is, since port errors are documented to name the number, but the case without a path is where the number decides what is opened. The existing comment is corrected to say that the next test checks the number. The new test also requires an empty devicePath, because a leftover path would take precedence over the number.

The TCP test opens a session for each host entry and looks only at the status of the reply. Open is documented to return the processor's reply to a query for its active library, so the library is the useful part of the answer. SimulatedLink sets 42 on the processor for both transports, yet a TCP reply naming library 4 with status Ok would pass today. I keep the reply in a local variable and compare its library with 42 for each entry. The host check also gets the entry as its failure message, like the port check beside it, so a failure inside the loop says which case it belongs to.

The site text test ends by checking that the Units row has 2u texts. With "mm" and "in" given, a session holding "in" and "mm", or two empty strings, still satisfies that check. Order probably matters to whatever reads the row, because a mnemonic row's texts stand for its choices. Comparing the whole vector with {"mm", "in"} covers the count, the contents and the order in one expectation, so the size check is replaced by a stricter one and nothing is lost.

That test builds a single session, so it cannot tell a vocabulary owned by the session from one shared between sessions. The constructor takes the vocabulary by value, which suggests that each session keeps its own copy. I add a test that builds one session with "mm" and "in", changes the same SiteVocabulary object to "cm" and "ft", and builds a second session from it. Each session's tables must then show the texts given to that session. If the first session referred to the caller's object, or both shared one store, the first comparison would see "cm" and "ft" and fail.

The two sessions use separate SimulatedLink objects. A session probably registers its handlers on the port and the TCP client, and two sessions on the same fakes could replace each other's handlers, which is not what this test is about. Both site pointers are asserted non-null before they are followed, so a missing link between tables and vocabulary gives a clean failure instead of a crash.

The vector comparisons name std::vector directly, so I include its header. I include cstdint as well, because the TCP cases already use std::uint16_t. The rest of the work stays within the expectations, and it uses only fields and calls that the session, the link description and the fakes already declare.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace setfolio;
 
@@ -49,8 +51,9 @@
     std::unique_ptr<sim::SimProcessor> processor;
 };
 
-// The serial settings {7, 19200, Even, 7, 2} are checked one by one on the fake port, which
-// records the device path it was opened with; the TCP client must never connect.
+// The line settings in {7, 19200, Even, 7, 2} are checked one by one on the fake port, which
+// records the device path it was opened with; the TCP client must never connect. The first value
+// is the port number, which the next test checks.
 TEST(ProcessorSession, ASerialDeviceIsOpenedByItsPathWithItsLineSettings) {
     SimulatedLink link(0);
     ProcessorSession session(link.Platform(), link.prompts,
@@ -66,8 +69,29 @@
     EXPECT_EQ(link.tcp.connects, 0);
 }
 
+// Without a device path the port number decides what is opened, and no path may be set, since a
+// path would be opened instead of the number.
+TEST(ProcessorSession, ASerialLinkWithoutADeviceIsOpenedByItsPortNumber) {
+    SimulatedLink link(0);
+    LinkDescription description;
+    description.serial = true;
+    description.serialSettings = {5, 4800, Parity::Odd, 8, 1};
+    ProcessorSession session(link.Platform(), link.prompts, description, 0);
+    const Reply reply = session.Open();
+    EXPECT_EQ(reply.status, ReplyStatus::Ok);
+    EXPECT_EQ(reply.library, 42);
+    EXPECT_EQ(link.port.portNumber, 5);
+    EXPECT_TRUE(link.port.devicePath.empty());
+    EXPECT_EQ(link.port.baudRate, 4800);
+    EXPECT_EQ(link.port.parity, Parity::Odd);
+    EXPECT_EQ(link.port.dataBits, 8);
+    EXPECT_EQ(link.port.stopBits, 1);
+    EXPECT_EQ(link.tcp.connects, 0);
+}
+
 // A host without a port goes to the default given to TcpLink (2323), an explicit port overrides
-// it, and a bracketed IPv6 address is connected to without its brackets.
+// it, and a bracketed IPv6 address is connected to without its brackets. The reply to Open names
+// the processor's library over TCP too.
 TEST(ProcessorSession, ATcpLinkGoesToTheHostsOwnPortElseToTheOneGiven) {
     const struct {
         std::string host;
@@ -81,8 +105,10 @@
     for (const auto& entry : cases) {
         SimulatedLink link(0);
         ProcessorSession session(link.Platform(), link.prompts, TcpLink(entry.host, 2323), 0);
-        EXPECT_EQ(session.Open().status, ReplyStatus::Ok) << entry.host;
-        EXPECT_EQ(link.tcp.host, entry.expectedHost);
+        const Reply reply = session.Open();
+        EXPECT_EQ(reply.status, ReplyStatus::Ok) << entry.host;
+        EXPECT_EQ(reply.library, 42) << entry.host;
+        EXPECT_EQ(link.tcp.host, entry.expectedHost) << entry.host;
         EXPECT_EQ(link.tcp.port, entry.expectedPort) << entry.host;
         EXPECT_TRUE(link.port.sent.empty()) << "the serial line stays unused";
     }
@@ -97,7 +123,27 @@
     ProcessorSession session(link.Platform(), link.prompts, TcpLink("127.0.0.1", 23), 16, site);
     EXPECT_EQ(session.model.ModelType(), 16);
     ASSERT_EQ(session.tables.site, &session.siteTexts.Vocabulary());
-    EXPECT_EQ(session.tables.site->models.at("M-01").at("Units").texts.size(), 2u);
+    EXPECT_EQ(session.tables.site->models.at("M-01").at("Units").texts,
+              (std::vector<std::string>{"mm", "in"}));
+}
+
+// The vocabulary is changed between the two sessions: the first must keep the texts it was given.
+TEST(ProcessorSession, EachSessionKeepsTheSiteTextsItWasGiven) {
+    SimulatedLink firstLink(16);
+    SimulatedLink secondLink(16);
+    SiteVocabulary site;
+    site.models["M-01"]["Units"].texts = {"mm", "in"};
+    ProcessorSession first(firstLink.Platform(), firstLink.prompts, TcpLink("127.0.0.1", 23), 16,
+                           site);
+    site.models["M-01"]["Units"].texts = {"cm", "ft"};
+    ProcessorSession second(secondLink.Platform(), secondLink.prompts, TcpLink("127.0.0.1", 23),
+                            16, site);
+    ASSERT_NE(first.tables.site, nullptr);
+    ASSERT_NE(second.tables.site, nullptr);
+    EXPECT_EQ(first.tables.site->models.at("M-01").at("Units").texts,
+              (std::vector<std::string>{"mm", "in"}));
+    EXPECT_EQ(second.tables.site->models.at("M-01").at("Units").texts,
+              (std::vector<std::string>{"cm", "ft"}));
 }
 
 } // namespace
